The confirmation questions for granting administrator rights and removing a member insert the display name exactly as stored. A blank or invisible name asks about nobody, a line break splits the sentence, and a very long name buries the question. Names should appear on one line with single spaces, be shortened with an ellipsis beyond 40 characters without breaking a letter or emoji, and read "thành viên này" when nothing is visible. Numbers in the section labels and the failed-add text should use Vietnamese thousands grouping, such as 1.234. Ordinary names and numbers below 1000 must read as now.

The sentences built here are assembled by plain concatenation. grantMessage puts displayName between "Cấp quyền quản trị cho " and the question mark, and removeMessage puts it between "Xoá " and " khỏi nhóm?". Neither function looks at the value it receives. The sentence is therefore only as readable as the name, and the name is text that a person typed somewhere else.

The controller passes member->displayName straight into both functions and pairs the result with a confirm button. These texts are the last thing an administrator reads before giving away rights or removing someone. A question that fails to say whom it concerns is worse here than in a decorative label, so I want the repair in the wording itself.

The simplest bad value is an empty name. Today removeMessage then returns "Xoá  khỏi nhóm?", with two spaces and no object, and grantMessage asks about granting rights to nobody. With the new wording the first becomes "Xoá thành viên này khỏi nhóm?". The phrase "thành viên này" fits grammatically into both sentences, so one fallback serves both and neither sentence needs a second variant.

White space is the next case. For the name "Bob\nTrần", removeMessage currently returns a text with a line break in the middle of the name. QString::simplified() turns each run of white space into one space and strips the ends, so the same input gives "Xoá Bob Trần khỏi nhóm?". The name "Bob Trần" itself comes out of simplified() unchanged, which matters because the existing test compares both questions for exactly that name.

An isEmpty() check after simplified() is not quite enough. A zero-width space belongs to the format category and is not white space, so a name made of one such character survives simplified() and still looks blank on the screen. I therefore test whether any character lies outside the space, control and format categories. Surrogates fall into the default branch and count as visible, so a name consisting of a single emoji is kept.

I only use that test to decide between the name and the fallback. I do not strip format characters from names that also have visible ones, because the zero-width joiner is a legitimate part of many emoji sequences. Removing it would break one picture into several, which is a change to the name that nobody wants.

Length needs a limit as well. There is none today, so a name of several hundred characters pushes the rest of the question far away from its first words. I choose 40 characters, including the ellipsis. That leaves ample room for usual full names while keeping the question short. The number is a judgement about readability and not a measured width, so it belongs in a named constant.

Eliding by pixel width would be the other route, but it needs font metrics and a widget, whereas these functions turn plain values into plain text. Cutting with left() at a code unit count is also tempting and wrong. A decomposed Vietnamese letter is a base letter followed by combining marks, and an emoji often takes two or more units, so such a cut could lose a tone mark or leave half a surrogate pair. QTextBoundaryFinder in Grapheme mode provides the boundaries that a reader would recognise, and it is part of Qt Core.

The arithmetic around the limit deserves care. The finder advances 39 boundaries and remembers that position as the possible cut, then tries to advance once more. If this last step reaches the end of the text or returns -1, the name has at most 40 characters and is returned whole. Otherwise there are at least 41, and the 39 characters before the cut plus the ellipsis make exactly 40. Names with at most 40 code units return before the finder is even constructed, because a character never takes less than one unit.

A cut in the middle of a word looks careless when a space is close by, so I move the cut back to the last space, provided that the space lies in the second half of the kept part. Without that condition, a short first word followed by one enormous word would shrink to almost nothing. Take ten words of nine letters joined by spaces, which is 99 characters. The present lines insert all 99, while the new lines find the space at index 39 and insert the first four words followed by "…". A name of 50 letters without any space gives 39 letters and "…".

The numbers have a milder form of the same problem. counted and addFailedText both use QString::number, so a group with 1234 ordinary members is labelled "THÀNH VIÊN (1234)". Vietnamese text groups thousands with a full stop, and the new label reads "THÀNH VIÊN (1.234)". A four-digit count of failed additions is unlikely, but addFailedText should follow the same convention as the labels, because both are text for the same reader.

I construct a QLocale for Vietnamese explicitly and do not use the default locale. The words around the number are fixed Vietnamese, so the separator should not vary with the computer's settings. It also keeps the promise in the opening comment that equal input gives equal output. Since QLocale is cheap to construct, I do not keep a static one, and the statement that the link pattern is the one thing kept between calls stays true.

All of this fits in the unnamed namespace beside counted, and the signatures of the public functions stay as they are. The controller keeps passing raw display names and integer counts and needs no change. Cleaning names in the controller instead would leave each future caller of grantMessage or removeMessage to remember it. Changing displayName in the member record would be worse, since that record should hold what the server sent.

A test should pin an empty name, a name of spaces and a name of one zero-width space, each giving the fallback in both questions. It should also pin the line break example, a name of exactly 40 characters that stays whole, one of 41 letters that ends in an ellipsis, and the ten-word example. A long name in decomposed letters would show that the cut keeps the marks together. For the numbers, 999 should stay "999" and 1000 should become "1.000", while the existing expectations such as "ẢNH (15)" continue to hold because grouping starts only at four digits.

@@ -2,10 +2,14 @@
  * Turns message, member and conversation records into the lists, flags and Vietnamese texts of an
  * information panel. The functions keep no state between calls except one compiled link pattern,
  * so equal input gives equal output. Media collection draws its links from the pattern, while the
- * offered actions rest on the same administrator test that callers can use alone.
+ * offered actions rest on the same administrator test that callers can use alone. The texts never
+ * take a name or a number as it comes: names are brought into a form that fits inside a sentence,
+ * and numbers are written the Vietnamese way, whatever the locale of the computer.
  */
 #include "conversation_info.h"
 
+#include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,10 +107,72 @@
 }
 
 namespace {
+// The longest name a question shows, in characters as a reader counts them, ellipsis included.
+constexpr int kMaxNameLength = 40;
+
+// Whether a reader sees anything of `text`. Zero-width and control characters may survive
+// simplified(), yet a name made only of them looks empty on the screen.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// `text` itself when it has at most `limit` characters, else its beginning and an ellipsis, which
+// together stay within the limit.
+QString shortened(const QString &text, int limit)
+{
+    // A character takes one code unit or more, so a text of few units cannot be too long. This
+    // settles nearly every name without a boundary search.
+    if (text.size() <= limit)
+        return text;
+    // A cut between any two code units could split an emoji or part a letter from its tone mark,
+    // so only grapheme boundaries are considered. One character is left for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 1; passed < limit; ++passed)
+        finder.toNextBoundary();
+    qsizetype cut = finder.position();
+    const qsizetype next = finder.toNextBoundary();
+    // The finder answers -1 once it has run past the end: the text was short enough after all.
+    if (next == -1 || next == text.size())
+        return text;
+    // Better to end after a whole word, unless that would give up half of what fits.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space > cut / 2)
+        cut = space;
+    return text.first(cut) + u'…';
+}
+
+// A display name as it stands inside a sentence: on one line, of bounded length, and never blank.
+QString nameInText(const QString &displayName)
+{
+    const QString name = displayName.simplified();
+    if (!hasVisibleCharacter(name))
+        return u"thành viên này"_s;
+    return shortened(name, kMaxNameLength);
+}
+
+// For example, 15 gives "15" and 1234 gives "1.234". The locale is named outright because the
+// words around the number are Vietnamese on every computer.
+QString numberInText(int number)
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(number);
+}
+
 QString counted(const QString &label, int count)
 {
     // For example, a count of 15 for photos gives "ẢNH (15)".
-    return label + u" ("_s + QString::number(count) + u')';
+    return label + u" ("_s + numberInText(count) + u')';
 }
 } // namespace
 
@@ -137,18 +203,18 @@
 
 QString grantMessage(const QString &displayName)
 {
-    return u"Cấp quyền quản trị cho "_s + displayName +
+    return u"Cấp quyền quản trị cho "_s + nameInText(displayName) +
         u"? Người này sẽ đổi được tên nhóm, thêm và xoá thành viên, cấp quyền quản trị cho người khác."_s;
 }
 
 QString removeMessage(const QString &displayName)
 {
-    return u"Xoá "_s + displayName + u" khỏi nhóm?"_s;
+    return u"Xoá "_s + nameInText(displayName) + u" khỏi nhóm?"_s;
 }
 
 QString addFailedText(int failures)
 {
-    return u"Không thêm được "_s + QString::number(failures) + u" người, vui lòng thử lại"_s;
+    return u"Không thêm được "_s + numberInText(failures) + u" người, vui lòng thử lại"_s;
 }
 
 } // namespace conversation_info
